Where BlueZ lists the LE bearer for a printer but does not serve its Connect, the printer cannot be connected. The call comes back as an unknown method or interface, the application hears a failed connect, and the next attempt asks the same bearer again. Such a refusal should not end the attempt. It should carry on through the device's ordinary Connect, within the same overall timeout, and later attempts should not ask the bearer again while BlueZ's listing stands. A connect given up before the refusal arrives should not delay the next one.

`TryConnect` chooses the interface for its `Connect` from one flag. If `device->second.leBearer` is set, the call goes to `kLeBearer`, otherwise to `kDevice`. The flag says that `org.bluez.Bearer.LE1` is listed on the device, and that is weaker than saying that its `Connect` works. The present lines treat the two as the same thing.

When they differ, the reply is a D-Bus error such as `SD_BUS_ERROR_UNKNOWN_METHOD` or `SD_BUS_ERROR_UNKNOWN_INTERFACE`. The `answered` lambda hands it to `OnConnectReply` like any other error, so it counts as a failed attempt. Nothing in the sending code clears `leBearer` afterwards, so the next attempt picks `kLeBearer` again and gets the same answer. The device is never tried, although `Device1.Connect` may well reach it.

The preference for the bearer is right and has to stay. The comment beside the choice gives the reason: `Device1.Connect` prefers Classic Bluetooth for a dual-mode printer. So I don't want to send both calls or start with `Device1`. I only want to fall back when the bearer says that it doesn't know the call, because then no attempt on the device was made. A timeout, an abort or an `org.bluez.Error` name means that BlueZ did take the call, and those must keep going to `OnConnectReply` unchanged. `BearerRefusal` therefore matches exactly the two unknown-method and unknown-interface names.

One alternative is to put the peripheral back to `Waiting` on a refusal, clear the flag and let `TryConnect` run again. That is shorter, but it releases and retakes the printer's lock in the middle of one attempt, so another program could take the printer in between. Keeping the attempt in stage `Sent`, with `connectSent` still true and the lock still held, avoids that. The application sees one connect with one outcome.

The fallback fits best in the reply handler of the bearer's call, inside `TryConnect`. That handler knows two things that `OnConnectReply` isn't told: that the call went through the bearer, and whether the device was already linked when the attempt began. It also makes a loop impossible. The second call goes to `kDevice` with the plain `answered` handler, so if `Device1` refuses too, the refusal is reported as an ordinary failure.

Before sending again, the handler has to check that the attempt is still wanted, because the application may have cancelled while the bearer's answer was on its way. I check what makes an attempt current, namely the same `linkGeneration` and stage `Sent`. I also check that the process isn't exiting, that no `Disconnect` of ours is unanswered and that no end is pending. The check runs under `mutex_`, and the call is sent after the lock is let go, as the first one is.

Ownership of the link needs care. If the device was not connected when the attempt began, `mayEnd` is true, since our `Connect` is expected to bring the link up. A refused call brings nothing up, so a link that appears in the meantime belongs to another client. In that case I set `mayEnd` to false and record `Left` in the lock file, which is the record used for a link we share but don't own. If the device was already connected at the start, the earlier decision was made about that link and stands.

The refusal also has to be remembered, or every attempt pays for a useless round trip first. Clearing `device->second.leBearer` is enough, and it needs no new state. The flag describes what BlueZ lists, so it is probably set again when BlueZ announces the interface anew, for example after bluetoothd restarts with a working bearer. That code lies outside this change and should be checked, but being asked once more after a restart is the behaviour I want.

The two calls should share one time limit. Today an attempt waits at most `connectTimeoutMs` for its answer, and an open built on top of it may count on that. If the second call got the full time again, a slow refusal would stretch the attempt. `RemainingMs` subtracts the time already spent and never returns less than 1, because sd-bus takes a timeout of 0 as a request for its own default.

A given-up connect needs its own path in `OnConnectReply`. If the peripheral is no longer current when the refusal arrives, nothing is sent again and the reply goes on to that function. There the present lines would set or double `backoffMs`, and a waiting connect of another central would then sit out a pause for a device that was never tried. I return before the backoff in that case, after releasing the printer, trying the waiting connects and tidying the link record. For a current attempt the backoff still applies, including when `Device1` itself refuses, so a caller that retries at once cannot hammer bluetoothd.

Take a printer with `leBearer` true, a `connectTimeoutMs` of 30000 and a bearer that answers `UnknownMethod` after 40 ms. Under the present lines that answer goes to `OnConnectReply` as a failure, and the following attempt calls `kLeBearer` again. Under the new lines `leBearer` becomes false and `Connect` goes to `kDevice` with 29960 ms left. If that succeeds, the application hears only a connect, and its next attempt uses `kDevice` from the start.

For the pause, assume that `connectBackoffFirstMs` is 500, that `backoffMs` is still 0, and that a connect is cancelled just before the refusal arrives. The present lines set `backoffMs` to 500, and a second cancelled connect with the same answer would make it 1000, up to `connectBackoffMaxMs`. With the new lines `backoffMs` stays 0 and the next waiting connect is tried straight away.

All three places that send a `Connect` need the same handling when the call cannot be sent at all: the handler runs with a null reply. `SendConnect` keeps that in one spot. When it is the fallback that cannot be sent, `answered` gets the null reply and the attempt ends as an unsent `Connect` does today, so the peripheral isn't left in `Sent` with nobody to answer it.

A test should pin down several things on a fake bluetoothd that lists the bearer and refuses its `Connect`. The peripheral connects with one `Connect` on each interface and no failure event, and a second attempt calls only `Device1`. When `Device1` refuses as well, exactly one failure is reported. A cancel before the refusal sends no `Connect` to `Device1` for the cancelled peripheral. Finally, a bearer that fails with an `org.bluez.Error` name still produces a failure without any fallback, since that is the line between a refusal and a real attempt.

@@ -1,5 +1,6 @@
 // The BlueZ radio's connects: one attempt at a time per device, spaced after failures, held
-// until BlueZ has torn a failed one down, and through the LE bearer where BlueZ offers it.
+// until BlueZ has torn a failed one down, and through the LE bearer where BlueZ offers it. Where
+// BlueZ lists the bearer but does not serve its Connect, the attempt goes on through Device1.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,13 @@
     if (!error) return false;
     if (error->name && std::strncmp(error->name, "org.bluez.Error.BREDR.", 22) == 0) return true;
     return error->message && std::strstr(error->message, "br-connection-") != nullptr;
+}
+
+// BlueZ lists the LE bearer of a device but does not serve its Connect: the device was not
+// tried, and Device1.Connect may still reach it.
+bool BearerRefusal(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE);
 }
 
 // What the lock's record says while we hold it, from before our Connect: linked (taken over at
@@ -26,6 +34,22 @@
     const bool ours = !connected || (before.state == PrinterLockState::Free &&
                                      (before.record == PrinterLinkRecord::Linked || before.record == PrinterLinkRecord::Ending));
     return ours ? PrinterLinkRecord::Linked : PrinterLinkRecord::Left;
+}
+
+// What an attempt begun at sentUs has left of its time: at least 1 ms, as sd-bus takes 0 for
+// its own default.
+int RemainingMs(uint64_t sentUs, int timeoutMs) {
+    const uint64_t totalMs = static_cast<uint64_t>(std::max(timeoutMs, 1));
+    const uint64_t spentMs = (NowUs() - sentUs) / 1000u;
+    return spentMs < totalMs ? static_cast<int>(totalMs - spentMs) : 1;
+}
+
+// Sends one Connect. The handler runs once in any case: with no reply (null) when the call
+// could not be sent.
+void SendConnect(const std::string& path, const char* interface, int timeoutMs,
+                 const BluezBus::ReplyHandler& answered) QV_REQUIRES(BluezBus::busThreadRole_) {
+    auto& bus = BluezBus::Instance();
+    if (!bus.Call(bus.NewCall(path, interface, "Connect"), timeoutMs, answered)) answered(nullptr);
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
 // Sends the connect of a waiting peripheral once the adapter lists its device, no other program
 // holds its link and this process holds the printer's lock, and BlueZ is done with the device:
 // no Connect of ours under way, no disconnect of ours, no failed attempt still being torn
-// down, and the pause after a failure over.
+// down, and the pause after a failure over. A Connect that the LE bearer refuses is sent again
+// through Device1 as part of the same attempt: the printer's lock stays held, the stage stays
+// Sent, and both calls share one timeout.
 void BluezRadio::TryConnect(const std::weak_ptr<Peripheral>& weak, uint64_t generation) {
     MutexLock lock(mutex_);
     if (exiting_.load()) return;  // the exit handler ended the links: none is made after it
@@ -138,18 +164,54 @@
     device->second.endingSinceUs = 0;
     // Through the LE bearer where BlueZ offers it: Device1.Connect prefers Classic Bluetooth
     // for a dual-mode printer.
-    const char* interface = device->second.leBearer ? kLeBearer : kDevice;
+    const bool throughBearer = device->second.leBearer;
     lock.unlock();
-    auto& bus = BluezBus::Instance();
+    const int timeoutMs = GetBluezTiming().connectTimeoutMs;
     auto answered = [this, weak, generation, path](sd_bus_message* reply) {
         BluezBus::AssertOnBusThread();
         OnConnectReply(weak, generation, path, reply);
     };
-    if (!bus.Call(bus.NewCall(path, interface, "Connect"), GetBluezTiming().connectTimeoutMs, answered)) {
-        answered(nullptr);
-    }
-}
-
+    if (!throughBearer) {
+        SendConnect(path, kDevice, timeoutMs, answered);
+        return;
+    }
+    const uint64_t sentUs = NowUs();
+    auto bearerAnswered = [this, weak, generation, path, connected, timeoutMs, sentUs, answered](sd_bus_message* reply) {
+        BluezBus::AssertOnBusThread();
+        bool again = false;
+        if (BearerRefusal(ErrorIn(reply))) {
+            MutexLock lock(mutex_);
+            DeviceLink* link = LinkLocked(path);
+            auto device = devices_.find(path);
+            if (link && device != devices_.end()) {
+                // Later attempts go straight to Device1, until BlueZ lists the bearer anew.
+                device->second.leBearer = false;
+                if (device->second.connected && !connected) {
+                    // The refused call made no link: one that came up meanwhile is another
+                    // client's, and not ours to end.
+                    link->mayEnd = false;
+                    if (!link->printerKey.empty()) {
+                        PrinterLocks::Instance().Record(link->printerKey, PrinterLinkRecord::Left);
+                    }
+                }
+                // Only for an attempt still wanted: it may have been cancelled meanwhile.
+                auto peripheral = weak.lock();
+                again = !exiting_.load() && link->disconnects == 0 && !link->endPending && peripheral &&
+                        peripheral->linkGeneration == generation &&
+                        peripheral->connectStage == Peripheral::ConnectStage::Sent;
+            }
+        }
+        if (again) {
+            SendConnect(path, kDevice, RemainingMs(sentUs, timeoutMs), answered);
+        } else {
+            answered(reply);
+        }
+    };
+    SendConnect(path, kLeBearer, timeoutMs, bearerAnswered);
+}
+
+// The end of an attempt, with the answer that decided it: Device1's where the LE bearer refused
+// and the attempt went on. No reply (null) when the deciding call could not be sent.
 void BluezRadio::OnConnectReply(const std::weak_ptr<Peripheral>& weak, uint64_t generation, const std::string& path,
                                 sd_bus_message* reply) {
     MutexLock lock(mutex_);
@@ -191,6 +253,14 @@
                                   : NSError{kErrorConnectionFailed, "The connection could not be made."};
     if (!link) {
         if (current) ReportConnectFailureLocked(weak, generation, failure);
+        return;
+    }
+    if (!current && BearerRefusal(error)) {
+        // Given up before the refusal came: the device was not tried, so no pause is due, and
+        // the next waiting connect may go at once.
+        ReleasePrinterLocked(path);
+        TryWaitingConnectsLocked(path);
+        TidyLinkLocked(path);
         return;
     }
     // The next attempt waits a little longer each time, so that an open retrying at once does
